In the server control tests, one failing check can spoil or hide other results. When the test that stops before the alive check fails early, its 800 ms delay stays in force for the tests after it. When the test that stops during preparation fails early, its start stays held at the certificate step. The listen host, preload and worker failure tests give up at the first bad case, so the remaining cases go unchecked and the report does not name the case. These failures should stay confined to their own test or case, with the failing case named and every existing expectation kept.

The trouble here is what these tests do when they fail, since a passing run cleans up after itself correctly. QVERIFY and QCOMPARE report a failure by returning from the test function, so whatever stands below the failed check does not run. Several tests in this class put their cleanup, or their remaining cases, exactly there.

The clearest instance is stop_before_the_alive_check_shows_no_failure. It sets alive_delay_ms to 800 and puts back 50 only after the 1200 ms wait. Between those two points stand a QTRY_VERIFY on the log and a QVERIFY on the status text. If either fails, the assignment of 50 is skipped. alive_delay_ms is a member of the fixture, its init does not reset it, and the same object probably serves every test function of the class, so the 800 stays.

The leaked value does more than slow things down. worker_failures waits 100 ms and then verifies that サーバー起動完了 is absent from the log, as proof that no alive check ran. With a delay of 50 ms, that wait passes the moment a wrongly scheduled check would fire. With a leaked 800 ms, the wait ends long before it, so the verification passes whatever the program does. One failure would therefore quietly disarm an unrelated check.

For this I want the old value restored by the end of the scope and not by reaching a line. qScopeGuard does that, and it belongs to Qt, which the tests already build on. The guard captures the value alive_delay_ms had before the test, so the number 50 no longer has to be repeated here. It must be created before the assignment of 800, otherwise it would capture 800. The assignment after the wait then has no purpose, and the window is not affected by the later restore, because make_app copies the delay into its options.

Resetting alive_delay_ms in the fixture's init would also work, but that belongs to the shared fixture, which serves the other widgets' tests too. Only this test changes the delay here, so it is the right place to undo the change.

stop_while_preparing has the same shape with a different resource. It sets hold_cert and calls release_cert() only after the log check and the stop. If the wait for the [DEBUG] TLS証明書確認中... line fails, the release is skipped. The fake certificate step then waits up to ten seconds before it goes on by itself, which can be well after this test has ended. The log queue is program-wide, so anything that worker still logs could end up in the window of a later test.

A guard right after hold_cert is set covers this. It holds its own shared pointer to the fake services, so it releases the instance this test held. The explicit release_cert() in the middle of the test has to stay, because the test depends on the worker continuing after the stop and before the 300 ms wait. On a passing run release_cert() is thus called twice. The second call only clears a flag that is already false and notifies a condition variable, so it is harmless.

The other problem is the three tests that loop over their cases. listen_host_table has five host settings, preload_not_started_twice_or_when_empty has three combinations, and worker_failures has two failing steps. A failed check returns from the whole function, so the cases after it are not run. The message also does not say which round it came from unless the compared values happen to give it away.

Take worker_failures as an example. Suppose the make_server round shows a wrong box title. Under the present loop the function returns at that QCOMPARE, and get_local_ip, the round where the server is already up and the stop button must stay enabled, is never tried. With one data row per step, the make_server row fails under its own name and the get_local_ip row still runs with its full set of checks. On a correct program both forms give the same verdict.

The preload test shows the naming side. If a start with no books wrongly began preloading, the present code would report a count of 1 where 0 is expected. The round with preloading already running also expects 0, so its failure would look identical. With the rows, the report carries "no books" or "already running" and the two can be told apart at once.

I prefer Qt Test's data functions to a hand-made alternative such as collecting failures in a list or writing the round into each message. They are the framework's own mechanism for a table of cases, and the fixture's init and cleanup then run around each row. That makes the app.reset() at the end of each round unnecessary, as well as the 10 ms wait in listen_host_table, because cleanup waits and drops the window itself. It also means that init drains leftover log lines before each case, which the loops did not do.

The columns need some care. In listen_host_table a missing host setting and an empty one are separate cases, and telling them apart by a null QString against an empty one would be easy to misread. A separate bool, host_set, says it directly: the first row writes no host key at all, while the "empty" row writes "". Both still expect "::". For worker_failures the expected message and whether the server is up become columns, so the test body no longer derives them by comparing the step's name.

The checks themselves keep their meaning and their order. The preload test still starts its round without books from an empty folder list, since a first scan of /lib would find some. The stop_server() call at the end of each body also stays, because in the get_local_ip case the server is still running at that point. The comment above the class describes rounds that drop the app before the next make_app, which stops being true, so it has to describe the rows instead.

What should hold afterwards is simple to state. A run against the present program should pass the same expectations as before, with ten rows reported where three functions were. To see the isolation itself, one can temporarily falsify an expectation in one row and confirm that its neighbours still run. Falsifying the status check in the 800 ms test should likewise leave later tests with their usual delay. I see no sensible way to keep such a deliberate failure in the suite, so that remains a check by hand.

@@ -1,5 +1,6 @@
 // Server control: start, stop, the alive check and rescan over the server host, with the
 // header's state, the toolbar's buttons and the dialogs they show.
+#include <QScopeGuard>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <optional>
@@ -18,8 +19,8 @@
 // or fail. start_server does its checks and switches the buttons before it returns; the first
 // scan, the certificate, the server and the address follow in the background, and a delayed alive
 // check then turns the status to running or failed. Host settings must be put between make_app and
-// start_server. The tests with several rounds stop the server and drop the app before the next
-// make_app.
+// start_server. The tests with several cases take them as data rows, so that init and cleanup run
+// around each case and a failed one does not keep the others from running.
 class ServerControlTests : public DesktopFixture {
     Q_OBJECT
 
@@ -117,6 +118,9 @@
     }
 
     void stop_before_the_alive_check_shows_no_failure() {
+        // The delay belongs to the fixture, which later tests use too, so it is put back however
+        // this test ends.
+        const auto restore_delay = qScopeGuard([this, before = alive_delay_ms] { alive_delay_ms = before; });
         // 800 ms leaves room to stop between the server's start and its alive check. The 1200 ms
         // wait below then passes the moment the check would have run.
         alive_delay_ms = 800;
@@ -127,31 +131,37 @@
         QVERIFY(status()->text().startsWith(QStringLiteral("起動中...  ")));
         control()->stop_server();
         QTest::qWait(1200);  // past the alive check's delay
-        alive_delay_ms = 50;
         QCOMPARE(status()->text(), QStringLiteral("停止中"));
         QVERIFY(prompts->boxes.empty());
         QVERIFY(!log_has(QStringLiteral("サーバーが起動できませんでした")));
     }
 
+    void listen_host_table_data() {
+        // A missing setting and an empty one are different cases, hence the column of its own.
+        QTest::addColumn<bool>("host_set");
+        QTest::addColumn<QString>("host_setting");
+        QTest::addColumn<QString>("listens_on");
+        QTest::newRow("not set") << false << QString() << QStringLiteral("::");
+        QTest::newRow("IPv4 wildcard") << true << QStringLiteral("0.0.0.0") << QStringLiteral("::");
+        QTest::newRow("empty") << true << QStringLiteral("") << QStringLiteral("::");
+        QTest::newRow("IPv6 wildcard") << true << QStringLiteral("::") << QStringLiteral("::");
+        QTest::newRow("IPv4 loopback") << true << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1");
+    }
+
     void listen_host_table() {
-        const std::vector<std::pair<Json, std::string>> cases = {
-            {Json(), "::"}, {Json("0.0.0.0"), "::"}, {Json(""), "::"}, {Json("::"), "::"},
-            {Json("127.0.0.1"), "127.0.0.1"}};
-        for (const auto& [h, want] : cases) {
-            Json cfg = {{"scan_dirs", {"/lib"}}, {"port", free_port()}};
-            if (!h.is_null()) cfg["host"] = h;
-            make_app(cfg);
-            // With books already known the start skips its scan and logs the count it found, 3
-            // here.
-            host->books = 3;  // no first scan
-            control()->start_server();
-            QTRY_VERIFY(log_has(QStringLiteral("サーバー起動完了")));
-            QCOMPARE(host->made_with.first, want);
-            QVERIFY(log_has(QStringLiteral("スキャン済み: 3 冊")));
-            control()->stop_server();
-            QTest::qWait(10);
-            app.reset();
-        }
+        QFETCH(bool, host_set);
+        QFETCH(QString, host_setting);
+        QFETCH(QString, listens_on);
+        Json cfg = {{"scan_dirs", {"/lib"}}, {"port", free_port()}};
+        if (host_set) cfg["host"] = host_setting.toStdString();
+        make_app(cfg);
+        // With books already known the start skips its scan and logs the count it found, 3 here.
+        host->books = 3;  // no first scan
+        control()->start_server();
+        QTRY_VERIFY(log_has(QStringLiteral("サーバー起動完了")));
+        QCOMPARE(QString::fromStdString(host->made_with.first), listens_on);
+        QVERIFY(log_has(QStringLiteral("スキャン済み: 3 冊")));
+        control()->stop_server();
     }
 
     void alive_check_failures() {
@@ -173,28 +183,30 @@
         QCOMPARE(host->preloads.load(), 0);
     }
 
+    void preload_not_started_twice_or_when_empty_data() {
+        // Preloading starts only when there are books and none is running yet.
+        QTest::addColumn<bool>("preloading");
+        QTest::addColumn<int>("books");
+        QTest::addColumn<int>("preloads");
+        QTest::newRow("already running") << true << 5 << 0;
+        QTest::newRow("no books") << false << 0 << 0;
+        QTest::newRow("books and none running") << false << 5 << 1;
+    }
+
     void preload_not_started_twice_or_when_empty() {
-        // Preloading starts only when there are books and none is running yet: 5 books with one
-        // running give 0, no books give 0, 5 books with none running give 1.
-        struct Case {
-            bool preloading;
-            std::size_t books;
-            int preloads;
-        };
-        // No books: no folders, and the start confirmed without them.
-        for (const Case c : {Case{true, 5, 0}, Case{false, 0, 0}, Case{false, 5, 1}}) {
-            // The round without books has no folder either, because a first scan of "/lib" would
-            // find some.
-            make_app({{"scan_dirs", c.books ? Json({"/lib"}) : Json::array()}, {"port", free_port()}});
-            prompts->answers = {true};
-            host->is_preloading = c.preloading;
-            host->books = c.books;
-            control()->start_server();
-            QTRY_VERIFY(log_has(QStringLiteral("サーバー起動完了")));
-            QCOMPARE(host->preloads.load(), c.preloads);
-            control()->stop_server();
-            app.reset();
-        }
+        QFETCH(bool, preloading);
+        QFETCH(int, books);
+        QFETCH(int, preloads);
+        // The case without books has no folder either, because a first scan of "/lib" would find
+        // some. Its start is confirmed without folders.
+        make_app({{"scan_dirs", books ? Json({"/lib"}) : Json::array()}, {"port", free_port()}});
+        prompts->answers = {true};
+        host->is_preloading = preloading;
+        host->books = static_cast<std::size_t>(books);
+        control()->start_server();
+        QTRY_VERIFY(log_has(QStringLiteral("サーバー起動完了")));
+        QCOMPARE(host->preloads.load(), preloads);
+        control()->stop_server();
     }
 
     // Stop pressed while the start still prepares (first scan, certificate): no server is
@@ -205,6 +217,9 @@
         // Holds the background work at the certificate step until release_cert(), so that the stop
         // falls between the first scan and the making of the server.
         host->hold_cert = true;
+        // Released also when a check fails before the release below: a start left held could go on
+        // during a later test and log into its window.
+        const auto release = qScopeGuard([held = host] { held->release_cert(); });
         control()->start_server();
         QCOMPARE(status()->text(), QStringLiteral("準備中..."));
         QTRY_VERIFY(log_has(QStringLiteral("[DEBUG] TLS証明書確認中...")));
@@ -231,30 +246,36 @@
         control()->stop_server();
     }
 
-    void worker_failures() {
+    void worker_failures_data() {
         // The two places lie on either side of the server coming up: make_server fails before
         // there is one, get_local_ip when it already runs.
-        for (const std::string where : {"make_server", "get_local_ip"}) {
-            make_app({{"scan_dirs", {"/lib"}}, {"port", free_port()}});
-            host->fail_at = where;
-            control()->start_server();
-            QTRY_VERIFY(!prompts->boxes.empty());
-            const std::string msg = where == "make_server" ? "bind refused" : "no route";
-            QCOMPARE(prompts->boxes.back().title, QStringLiteral("起動エラー"));
-            QCOMPARE(prompts->boxes.back().text,
-                     QStringLiteral("サーバーの起動に失敗しました。\n\n") + QString::fromStdString(msg));
-            QCOMPARE(status()->text(), QStringLiteral("起動失敗"));
-            QVERIFY(button("start_server")->isEnabled());
-            QTRY_VERIFY(log_has(QStringLiteral("[ERROR] 起動処理でエラー: ") + QString::fromStdString(msg)));
-            QVERIFY(log_has(QStringLiteral("[ERROR] std::runtime_error: ") + QString::fromStdString(msg)));
-            // A server that was already up can still be stopped.
-            QCOMPARE(button("stop_server")->isEnabled(), where == "get_local_ip");
-            QTest::qWait(100);
-            QVERIFY(!log_has(QStringLiteral("サーバー起動完了")));  // no alive check
-            // Needed for the get_local_ip round, whose server is still up when the app is dropped.
-            control()->stop_server();
-            app.reset();
-        }
+        QTest::addColumn<QString>("fail_at");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("server_up");
+        QTest::newRow("make_server") << QStringLiteral("make_server") << QStringLiteral("bind refused") << false;
+        QTest::newRow("get_local_ip") << QStringLiteral("get_local_ip") << QStringLiteral("no route") << true;
+    }
+
+    void worker_failures() {
+        QFETCH(QString, fail_at);
+        QFETCH(QString, message);
+        QFETCH(bool, server_up);
+        make_app({{"scan_dirs", {"/lib"}}, {"port", free_port()}});
+        host->fail_at = fail_at.toStdString();
+        control()->start_server();
+        QTRY_VERIFY(!prompts->boxes.empty());
+        QCOMPARE(prompts->boxes.back().title, QStringLiteral("起動エラー"));
+        QCOMPARE(prompts->boxes.back().text, QStringLiteral("サーバーの起動に失敗しました。\n\n") + message);
+        QCOMPARE(status()->text(), QStringLiteral("起動失敗"));
+        QVERIFY(button("start_server")->isEnabled());
+        QTRY_VERIFY(log_has(QStringLiteral("[ERROR] 起動処理でエラー: ") + message));
+        QVERIFY(log_has(QStringLiteral("[ERROR] std::runtime_error: ") + message));
+        // A server that was already up can still be stopped.
+        QCOMPARE(button("stop_server")->isEnabled(), server_up);
+        QTest::qWait(100);
+        QVERIFY(!log_has(QStringLiteral("サーバー起動完了")));  // no alive check
+        // Needed for the get_local_ip case, whose server is still up here.
+        control()->stop_server();
     }
 
     void port_in_use() {
